Shapes come out wrong when a radius or thickness in the drawing description is larger than the shape can hold. A rounded rectangle whose radius exceeds half its shorter side gets unequal corners, and a ring thicker than its radius shows a hole in the middle. Such corners should be evenly rounded and such a ring should be solid, because the wrong picture is otherwise stored without any warning.

in_round_rect clamps the sample to the rectangle shrunk by r on each side and then compares the distance to that nearest point with r. This works only while the shrunk rectangle exists. Once r exceeds half of w or h, the lower clamp bound x + r or y + r lies beyond the upper bound x + w - r or y + h - r. The std::fmin is applied last, so it always wins, and every sample is measured from the same coordinate on that axis. The ring test has a related fault: it compares d with (r - t) * (r - t), and when t is greater than r the negative difference squares to a positive number, so a hole opens again.

Take a 20x10 box at the origin with r = 8. The vertical bounds are 8 and 2, so cy is 2 for every sample. The sample (1, 1) is measured from (8, 2), and 49 + 1 = 50 is within 64, so it is inside. Its mirror image (1, 9) gives 49 + 49 = 98 and is outside. The upper corners are therefore fuller than the lower ones. With r limited to 5, the two samples are measured from (5, 5), both give 32 against 25, and both are outside.

I limit the radius inside in_round_rect instead of in the commands that call it. The limit follows from w and h, which the function already receives, and any caller that passes a fixed radius to a small box gets the same protection. Stopping the run with an error would be the other option, but an oversized radius has an obvious meaning, namely ends that are full semicircles. The limit goes after the early return, so w and h are known to be positive there. A radius of at most half the shorter side passes through std::fmin unchanged, so boxes that are drawn correctly today keep their shape.

For the ring I compute the hole radius once as r - t, with 0 as its floor. With r = 4 and t = 6, a sample at distance 1 from the centre has d = 1, which fails the present test against 4 and stays unpainted. With a hole radius of 0 it passes, and the ring becomes a full disk. With r = 10 and t = 3 the hole radius is still 7, so an ordinary ring does not change.

A frame that is probably built from two calls to in_round_rect still has to be checked, since its inner arc should keep the centre of the outer one. If the hole is inset by t and its radius is reduced by t, its own limit is also smaller by t, so the centres stay together. A test should pin down that the 20x10 box with r = 8 is symmetric in both directions and matches the same box with r = 5. It should also check that a ring with t greater than r matches a disk of the same radius, and that shapes within the limits stay as they are.

@@ -164,12 +164,18 @@
         }
 }
 
+// Tells whether the sample (px, py) lies in a rectangle with rounded corners. A radius larger than
+// half the shorter side counts as that half, which turns the two short ends into semicircles.
 bool in_round_rect(double px, double py, double x, double y, double w, double h, double r)
 {
     // The right and bottom edges are excluded, so two touching rectangles never claim the same
     // sample. A width or height of zero or less contains nothing.
     if (px < x || py < y || px >= x + w || py >= y + h)
         return false;
+    // Without this limit the shrunk rectangle below could be turned inside out: in a 20x10 box
+    // with r = 8 its top would be at 8 and its bottom at 2. Every sample would then be measured
+    // from the bottom one, and the lower corners would be cut more than the upper ones.
+    r = std::fmin(r, std::fmin(w, h) / 2);
     // (cx, cy) is the nearest point of the rectangle shrunk by r on each side, and the sample must
     // lie within r of it. Only corners can fail: in a 20x20 box with r = 5, the point (1, 1) is
     // measured from (5, 5), and 32 > 25 puts it outside.
@@ -377,11 +383,15 @@
             });
         } else if (op == "ring") { // cx cy r thickness colour
             double cx = num(1), cy = num(2), r = num(3), t = num(4);
+            // The thickness is taken inwards from r, so r = 10 and t = 3 leave a hole of radius 7
+            // and fill distances 7 to 10. If t reaches r, there is no hole and the ring is a full
+            // disk; a negative radius must not get through, because its square is positive and
+            // would open a hole again.
+            double hole = std::fmax(r - t, 0.0);
             paint(*img, cx - r, cy - r, cx + r, cy + r, col(5), [&](double px, double py) {
-                // The thickness is taken inwards from r, so r = 10 and t = 3 fill distances 7 to
-                // 10. Squares are compared to avoid the root.
+                // Squares are compared to avoid the root.
                 double d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-                return d <= r * r && d >= (r - t) * (r - t);
+                return d <= r * r && d >= hole * hole;
             });
         } else if (op == "line") { // x0 y0 x1 y1 thickness colour
             double x0 = num(1), y0 = num(2), x1 = num(3), y1 = num(4), t = num(5) / 2;
